Replies from the window are tested less strictly than requests. Requests are decoded at many cut-off points, but a reply is cut short at a single one. No long reply is sent, the length limit is checked just for requests, and replies with damaged field lengths are not tried. Even for requests, the cut one byte before the end can be skipped. Please hold replies to the same standard, check that a stray byte after any message in the round-trip test is refused, and pin how a length above 255 is written. The tool depends on both directions.

The round-trip test treats the two directions unequally. For each request it encodes, decodes and compares, and then decodes a series of beginnings of the same bytes, expecting `Decoded::Partial` for each. For each reply it stops after the comparison. The remaining evidence that an incomplete reply is waited on is the table case "reply cut short", which removes one byte from a single short reply. A reader on the socket probably receives a reply in several pieces, so the beginnings matter as much in that direction.

The request sweep also has a gap of its own. Its step is `1 + size / 16`, so sizes 0 to 16 are each tried and later ones are sampled. Take a command with the arguments show and --json and no input: it encodes to 37 bytes, ten of header and 27 of body. The sizes tried after 16 are 18, 20 and so on up to 32, then 35, and the next step gives 38, which ends the loop. Size 36, one byte short of the whole message, is never decoded. That is the beginning most likely to expose an off-by-one comparison of the received size with the declared length.

I want one sweep that serves both decoders, so I move the loop into a helper, `ExpectOnlyTheWhole`. It takes the decoder and the encoded bytes. `DecodeRequest` and `DecodeReply` both return `Decoded` and take a `std::string_view` and a reference to their own message type, so a template over that type lets the compiler deduce it from the function passed in. Copying the loop into the reply half would also work, but then the step, its explanation and the extra check for the last byte would exist twice and could drift apart.

Inside the helper I keep the step as it is. Trying every size would close the gap too, but it would mean some 70,000 decodes for the largest message with little extra insight. An explicit check at `whole.size() - 1` covers the one size that sampling must not miss. For the 37-byte command, size 36 is now decoded and must give `Partial`. When the sweep happens to land on that size already, it is decoded twice, which is harmless. Every encoded message has a header, so the subtraction cannot wrap.

The helper ends by appending one byte, "Z", and expecting `Malformed`. The decoder's contract says that its bytes must hold exactly one message and that anything after it is malformed, so this is the other half of the same property. Applying it to every message in the round-trip test means commands with odd bytes, an empty input and a long input are held to that rule as well.

The replies then need more variety. I add one with status 0, 70,000 characters of output and the `odd` bytes as error text. Its body is 70,014 bytes, past 64 KiB, so the length field needs its third byte. Today the longest text among the round-trip replies is the short prefix "zentrikctl: " followed by `odd`, which fits easily in one length byte.

A round trip cannot prove the layout, because an encoder and decoder that agree on a wrong byte order still understand each other. The reply written out in the socket test has a body length of 9, so its upper length bytes are zero. I therefore add a reply with 300 characters of output. Its body is 308 bytes, or 0x134, and must be written as 0x34, 0x01, 0, 0, while the first field's length is 300, or 0x12C, written as 0x2C, 0x01, 0, 0. The same expectation fixes status 0 as a zero byte in the header.

In the table, the boundary of `WindowMessageLimit` gets a pair of `Reply` cases: a header that declares exactly the limit is `Partial`, and one that declares a single byte more is `Malformed`. The existing reply case with 0xFFFFFFFF is so far above the limit that it says nothing about where the boundary lies.

Three reply bodies complete the table. One has no fields at all. One has a second field that declares 4 bytes when just the 3 bytes of "err" follow. One breaks off after two bytes of the second field's length. In all three the header's length matches the body, so waiting for more bytes could not help, and the answer must be `Malformed` rather than `Partial`.

One difference concerns how failures appear. A fatal assertion inside the helper leaves the helper rather than the whole test, so the later messages are still tried. The reported line is then inside the helper, so the reply loop needs a trace of its own. I use the encoded size, because two replies now share status 0 and the status would not tell them apart. The expectations follow from the decoder's documented contract and the existing request cases, so the program itself needs no change.

@@ -34,6 +34,22 @@
     return "ZNTK\x01"s + kind + Length(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// Holds `decode` to the whole of `bytes`, which is one message: a beginning of it is waited on,
+// never taken for a message or refused, and one byte after its end makes it malformed.
+template <typename Value>
+void ExpectOnlyTheWhole(Decoded (*decode)(std::string_view, Value&), const std::string& bytes) {
+    const std::string_view whole = bytes;
+    Value received;
+    // The step grows by 1 + size/16, so sizes 0 to 16 are each tried and a 70 KB message is
+    // sampled at sizes about 6% apart.
+    for (std::size_t size = 0; size < whole.size(); size += 1 + size / 16) {
+        ASSERT_EQ(decode(whole.substr(0, size), received), Decoded::Partial) << size;
+    }
+    // The steps can pass over the longest beginning, the one a single byte short.
+    ASSERT_EQ(decode(whole.substr(0, whole.size() - 1), received), Decoded::Partial);
+    EXPECT_EQ(decode(bytes + "Z", received), Decoded::Malformed);
+}
+
 TEST(WindowRequestTest, TheBytesOnTheSocket) {
     // An empty request is kind 1 with no body, which leaves the ten header bytes alone.
     EXPECT_EQ(EncodeRequest({}), "ZNTK\x01\x01\0\0\0\0"s);
@@ -46,6 +62,10 @@
     // 4 for the empty one make 9.
     EXPECT_EQ(EncodeReply({2, "o", ""}),
               "ZNTK\x01\x02\x09\0\0\0"s + "\x01\0\0\0"s + "o" + "\0\0\0\0"s);
+    // A length above 255 needs its second byte: the first field holds 300 bytes (0x12C), and the
+    // body is 304 + 4 = 308 (0x134). Status 0 is a zero byte.
+    EXPECT_EQ(EncodeReply({0, std::string(300, 'j'), ""}),
+              "ZNTK\x01\0\x34\x01\0\0"s + "\x2C\x01\0\0"s + std::string(300, 'j') + "\0\0\0\0"s);
 }
 
 TEST(WindowRequestTest, RequestsAndRepliesComeBackAsTheyWereSent) {
@@ -69,21 +89,20 @@
         // show that every field, input included, is overwritten.
         ASSERT_EQ(DecodeRequest(bytes, received), Decoded::Complete);
         EXPECT_EQ(received, sent);
-        // Every beginning of it is waited on, never taken for a message or refused.
-        for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 16) {
-            // The step grows by 1 + size/16, so each of the first sixteen prefixes is tried and
-            // the 70 KB message is sampled at sizes about 6% apart. Size 0 must be Partial too.
-            ASSERT_EQ(DecodeRequest(std::string_view(bytes).substr(0, size), received),
-                      Decoded::Partial)
-                << size;
-        }
+        ExpectOnlyTheWhole(DecodeRequest, bytes);
     }
+    // The last reply takes its body past 64 KiB, as the last request does.
     for (const WindowReply& sent : {WindowReply{}, WindowReply{1, odd, "zentrikctl: " + odd},
-                                    WindowReply{2, "", std::string(5, '\0')}}) {
+                                    WindowReply{2, "", std::string(5, '\0')},
+                                    WindowReply{0, std::string(70000, 'j'), odd}}) {
+        const std::string bytes = EncodeReply(sent);
+        // Two replies share status 0; the size tells them all apart.
+        SCOPED_TRACE(bytes.size());
         // Status 9 and the stale texts must all be replaced by the decode.
         WindowReply received{9, "stale", "stale"};
-        ASSERT_EQ(DecodeReply(EncodeReply(sent), received), Decoded::Complete);
+        ASSERT_EQ(DecodeReply(bytes, received), Decoded::Complete);
         EXPECT_EQ(received, sent);
+        ExpectOnlyTheWhole(DecodeReply, bytes);
     }
 }
 
@@ -116,6 +135,10 @@
          Decoded::Partial},
         {"length over the limit", Request, "ZNTK\x01\x02"s + Length(WindowMessageLimit + 1),
          Decoded::Malformed},
+        {"reply length at the limit", Reply, "ZNTK\x01\x00"s + Length(WindowMessageLimit),
+         Decoded::Partial},
+        {"reply length over the limit", Reply, "ZNTK\x01\x00"s + Length(WindowMessageLimit + 1),
+         Decoded::Malformed},
         {"length of four gigabytes", Reply, "ZNTK\x01\x00"s + Length(0xFFFFFFFF),
          Decoded::Malformed},
         {"bytes after the message", Request, show + "Z", Decoded::Malformed},
@@ -142,6 +165,11 @@
         {"reply with one field", Reply, Message(0, Field("out")), Decoded::Malformed},
         {"reply with three fields", Reply, Message(0, Field("") + Field("") + Field("")),
          Decoded::Malformed},
+        {"reply without fields", Reply, Message(0, ""), Decoded::Malformed},
+        {"a reply's field longer than the rest", Reply,
+         Message(0, Field("out") + Length(4) + "err"), Decoded::Malformed},
+        {"a reply's field length cut short", Reply, Message(0, Field("out") + "\x03\0"s),
+         Decoded::Malformed},
         {"a reply is no request", Request, reply, Decoded::Malformed},
         {"reply cut short", Reply, reply.substr(0, reply.size() - 1), Decoded::Partial},
     };
